The three replay strip tests (recording, reviewing, and with the clip list open) compare only the rows from the top of the strip down to the bottom of the window with a reference image. If the panel drew over the city above the strip, or tinted it, they would still pass.

Have these three tests also check that the city above the strip looks the same with and without the panel, allowing for negligible colour differences. The check must not pass merely because the panel was still showing in both pictures. The existing reference images must remain valid, and no new ones should be needed.

`StripOf` takes the top of the panel's content from its cached geometry, cuts it down to a whole pixel and crops from that row to the bottom of the window. Each of the three strip tests passes that crop to `MatchesGoldenImage`, so the rows above the strip never enter the comparison. A widget that spilled upwards, or a tint laid over the whole viewport, would show in the full picture that `Draw` produces and still leave all three tests green.

The most direct remedy would be to compare the full picture with a reference. That needs three new reference images, and they would mostly hold city pixels, so any change to the scene would break tests that are about the panel. What I want to know is relative: does the panel change anything outside its own rows? The fixture can answer that itself by drawing the same scene a second time without the panel and comparing the two pictures. The existing references then stay as they are.

The comparison is fair only if the panel is the one difference between the two pictures. `Draw` gathers the scene from the same world and resets the exposure, and the world does not tick between the two calls. The back end draws the Slate batches last in every frame, over a picture whose exposure it has already measured, so the panel should not affect the brightness of the city. `CountChangedPixels` counts a pixel only when its channels differ by 30 or more in all, which leaves room for a rounding difference in the exposure. I therefore expect exactly zero changed pixels above the strip.

The second check guards against an empty result. If taking the panel out of the viewport did nothing, both pictures would show it and the rows above would match trivially. So I also require that the rows of the strip itself differ in at least one pixel. That holds whenever the panel is in the first picture and gone from the second, because the strip draws its controls over the city there.

The boundary row has to be the same for both checks and for the golden crop. I move the truncation into `StripTop`, which `StripOf` then uses, so the two regions meet without a gap or an overlap. The new helper reads this value before it removes the panel, because the geometry belongs to the last layout that included the panel. It also asserts that the row is above zero, since otherwise there would be no city rows to compare.

Take a strip whose top lies at 620.7. `StripOf` gives row 620 and a crop of 100 rows, both now and afterwards. Suppose the panel also leaves a bright pixel at row 300 whose channels differ from the city by 40 in all. Under the present lines that pixel lies outside the crop and the test passes. With the new check, the 620 rows above the strip are compared, the count is 1 instead of 0, and the test fails. A pixel that differs by 29 in all would still be tolerated.

The helper takes the panel out of the viewport, so it has to come last in each test, after the golden comparison. In the recording test the position checks on `Strip` also come before it. I call it in all three strip tests because the panel's content differs between them, and the open clip list is probably where the panel is tallest and so most likely to overflow. `Draw` keeps its picture as an artifact, so each of these tests leaves one more image, with a name ending in `Bare`. That picture can be laid beside the full one when the check fails.

The cost is three more rendered frames for each of the three tests, which seems acceptable next to recording a take of 150 frames. The corner status line test stays as it is: its widget is not a strip, and `StripTop` has no meaning for it once the panel is closed. Nothing outside the test fixture has to change.

@@ -133,13 +133,38 @@
         return Image;
     }
 
+    // The first row of the strip. Call Draw first, since the cached geometry comes from its layout
+    // pass. The top is cut down to a whole pixel: a top of 620.7 would give row 620.
+    int32 StripTop() const
+    {
+        return static_cast<int32>(Panel->GetContent()->GetCachedGeometry().GetRenderBoundingRect().Top);
+    }
+
     // The strip: the whole width, from the top of the panel to the bottom of the window.
     FRenderedImage StripOf(const FRenderedImage& Image) const
     {
-        // Call Draw first, since the cached geometry comes from its layout pass. The top is cut
-        // down to a whole pixel: a top of 620.7 would give row 620 and a crop of 100 rows.
-        const int32 Top = static_cast<int32>(Panel->GetContent()->GetCachedGeometry().GetRenderBoundingRect().Top);
+        const int32 Top = StripTop();
         return Image.Crop(FIntPoint(0, Top), FIntPoint(Width, Height - Top));
+    }
+
+    // Draws the same city once more without the panel and checks that Image, drawn with it, differs
+    // in the rows of the strip alone. Takes the panel out of the viewport, so a test calls it last.
+    void ExpectTheCityAboveTheStripUntouched(const FRenderedImage& Image, const char* BareArtifactName)
+    {
+        // Read before the panel goes, while its geometry is that of Image.
+        const int32 Top = StripTop();
+        ASSERT_GT(Top, 0) << "the strip leaves no row of the city free";
+        Viewport->GetViewport()->RemoveViewportWidgetContent(Panel);
+        const FRenderedImage Bare = Draw(BareArtifactName);
+        const FIntPoint AboveOrigin(0, 0);
+        const FIntPoint AboveSize(Width, Top);
+        EXPECT_EQ(Image.Crop(AboveOrigin, AboveSize).CountChangedPixels(Bare.Crop(AboveOrigin, AboveSize)), 0)
+            << "the panel changes the picture above row " << Top;
+        // Were the panel still in the second picture, the check above would hold for nothing.
+        const FIntPoint StripOrigin(0, Top);
+        const FIntPoint StripSize(Width, Height - Top);
+        EXPECT_GT(Image.Crop(StripOrigin, StripSize).CountChangedPixels(Bare.Crop(StripOrigin, StripSize)), 0)
+            << "the picture without the panel still shows the strip";
     }
 
     std::string Reason;
@@ -175,6 +200,7 @@
     EXPECT_FLOAT_EQ(Strip.Bottom, static_cast<float>(Height)) << "the strip stands on the bottom edge";
     std::string Message;
     EXPECT_TRUE(MatchesGoldenImage(StripOf(Image), "ReplayPanelRecording", Message)) << Message;
+    ExpectTheCityAboveTheStripUntouched(Image, "ReplayPanelRecordingBare");
 }
 
 TEST_F(ReplayPanelRendering, TheStripOverTheCityWhileReviewingMatchesTheReference)
@@ -193,6 +219,7 @@
     const FRenderedImage Image = Draw("ReplayPanelReviewingFull");
     std::string Message;
     EXPECT_TRUE(MatchesGoldenImage(StripOf(Image), "ReplayPanelReviewing", Message)) << Message;
+    ExpectTheCityAboveTheStripUntouched(Image, "ReplayPanelReviewingBare");
 }
 
 TEST_F(ReplayPanelRendering, TheCornerLineAloneMatchesTheReference)
@@ -250,4 +277,6 @@
     const FRenderedImage Image = Draw("ReplayPanelClipListFull");
     std::string Message;
     EXPECT_TRUE(MatchesGoldenImage(StripOf(Image), "ReplayPanelClipList", Message)) << Message;
-}
+    // The open list belongs to the strip, so it too must stay below the strip's top.
+    ExpectTheCityAboveTheStripUntouched(Image, "ReplayPanelClipListBare");
+}
